The deferred-load tests leave documented behaviour of waiting views unchecked. No case covers a waited-for page that fails, two views waiting for the same page, a view made after the page it names has loaded, or a window that is hidden and shown again after its page has loaded. Cover these four cases. In addition, the tests that expect a release by load, close or navigation use a 60-second limit, about as long as the wait for the result, so the limit could hide a missing release. Make sure it cannot.

These tests pin down two promises of `WebviewOptions`: a page held back until its hidden window is shown, and a page held back by `load_after` until another page has gone first. The second promise has several ways to end: the other page loads, it fails, its view closes, the limit passes, or the waiting view is told to navigate. The opening comment names load, close, limit and navigation, but not failure, although the documentation of `load_after` says explicitly that a failed load also ends the wait.

The `follower` helper builds the waiting view and takes the limit as an argument. Three tests pass 60s for it: the one that holds `waiting`, the one that holds `after_close`, and the one that holds `navigated`. In each of them the limit is not the subject. It is there only because the helper demands a value, and 60s is meant to read as "long enough not to matter".

It does matter, though. Take `after_close`. The view is made with a 60s limit, then the page it waits for is closed, and the test pumps the loop for up to 60s until the view has a document. The limit's timer probably starts when the view is made, slightly before that pump begins. If closing the leader released nobody, the limit would pass just before the pump gives up, and a fast web process could still commit a document in time. The test would then pass for the wrong reason, or fail only on some machines.

The `waiting` case has more room for the same mistake, because it first pumps for 1s to show that nothing has loaded, and that second also counts against the 60s limit. So the limit has to be well beyond anything a test waits for. I want 10 minutes: against a 60s pump, the `after_close` view can then load in time only because the close released it. A working release still ends the pump as soon as the document is committed, so the larger limit does not make a passing test slower.

I could shorten the pumps instead, but a web process that starts on a busy machine can take a long time, and shorter waits would make good code fail. Raising the limit costs nothing. I also prefer a named constant, `far_limit`, as the default argument of `follower` to repeating 10min at each call: a caller that says nothing about the limit then gets one that stays out of the way. The `after_limit` view, whose subject is the limit, keeps its explicit 200ms.

The helper has a second restriction. It builds the label as the window's label plus "-follower", and labels are unique among live web views. For a window labelled "shared", two calls both ask for "shared-follower", so the second would be refused. That rules out a test with two views waiting for one page. A third parameter, `name`, with "follower" as its default solves this: the first view is still "shared-follower", a second one made with "second" becomes "shared-second", and the existing calls get the labels they get today.

Two waiting views deserve a test because the backend keeps a list of followers for each view, and a release that stops after the first entry would go unnoticed with a single follower. The test makes both views in a hidden window, checks for 1s that neither has loaded, shows the window and waits for both. With `far_limit` on both, the second view cannot be rescued by its own timer.

For the failing page I need a leader whose load goes wrong. The test application serves "/index.html" and nothing else, so "/missing.html" has no asset. I could give `make_window` a page parameter, but navigation already loads at once in a hidden window, so the leader can simply be told to navigate to the missing page. That leaves `make_window` alone. I assert only that the waiting view loads. How many documents the leader counts depends on how the engine presents the failure, and that is not something this test should fix in place.

A view made late is the opposite edge. If the page it names has already loaded, no later load will come to release it, so it must not start waiting at all. The test makes a visible window, waits for its first document, then adds the follower. A document is counted when it is committed, which can be slightly before the load finishes, so the follower may still wait for that short moment. Either way it must load within the 60s pump, far ahead of its limit. I leave out any claim that it loads immediately, because that would depend on this timing.

The last case concerns `load_when_shown`. The documentation says the page loads when the window is first shown. A handler left connected to the window's "show" signal would load the page again at every later showing, and the user would lose the page's state. The test shows the window, waits for the first document, hides it, shows it again, and checks for 1s that the count does not go above one. The check on the navigated view uses the same kind of negative wait, so this follows a pattern the tests already have.

The comment above `follower` says that the window's own page waits for the window to be shown. With a visible window in the late-view test this no longer holds in general, so the comment has to limit itself to hidden windows. The opening comment should mention failure next to loading, since that is now covered.

Besides `make_window`, `follower` with its `far_limit`, and `WebviewUrl::app`, the new tests need only the handles' public methods and the existing `documents` and `pump_until` helpers. No existing check becomes weaker: every assertion stays, and three of them become stricter because the limit can no longer satisfy them. The new expectations follow from what the options document, so they should hold with the shell as it is. What still has to be checked is that the backend accepts a 10-minute limit, which as a millisecond timer interval of 600000 should be no problem.

@@ -1,7 +1,7 @@
 // A web view made with load_when_shown in a hidden window loads its page only when the window comes on
 // screen (shown or presented); in a window already shown, or when told to navigate, it loads at once. A web
-// view made with load_after another loads once that one's page has loaded, that view has closed or the
-// limit has passed, and at once when told to navigate.
+// view made with load_after another loads once that one's page has loaded or failed, that view has closed
+// or the limit has passed, and at once when told to navigate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +46,16 @@
     }
     static int documents(const shell::Webview& view) { return GtkBackend::of(*view.record()).commits; }
 
-    // A view in the window that waits for the window's own page, which waits for the window to be shown.
+    // Well beyond every wait of a test: a view with this limit that loads was released by something else.
+    static constexpr std::chrono::milliseconds far_limit = 10min;
+
+    // A view in the window that waits for the window's own page, which in a hidden window waits for the
+    // window to be shown. Views of one window need different names.
     static std::optional<shell::Webview> follower(const shell::Window& window,
-                                                  std::chrono::milliseconds limit) {
+                                                  std::chrono::milliseconds limit = far_limit,
+                                                  const std::string& name = "follower") {
         shell::WebviewOptions options;
-        options.label = window.label() + "-follower";
+        options.label = window.label() + "-" + name;
         options.url = shell::WebviewUrl::app("/index.html");
         options.load_after = window.webviews().front().label();
         options.load_after_limit = limit;
@@ -98,7 +103,7 @@
 TEST_F(DeferredLoad, AViewMadeToLoadAfterAnotherWaitsForThatPageToLoad) {
     auto window = make_window("leader", false);
     ASSERT_TRUE(window.has_value());
-    auto waiting = follower(*window, 60s);
+    auto waiting = follower(*window);
     ASSERT_TRUE(waiting.has_value());
     EXPECT_FALSE(pump_until([&] { return documents(*waiting) > 0; }, 1s))
         << "loaded before the page it waits for";
@@ -115,7 +120,7 @@
     auto by_close = make_window("closed", false);
     ASSERT_TRUE(by_limit.has_value() && by_close.has_value());
     auto after_limit = follower(*by_limit, 200ms);
-    auto after_close = follower(*by_close, 60s);
+    auto after_close = follower(*by_close);
     ASSERT_TRUE(after_limit.has_value() && after_close.has_value());
     ASSERT_TRUE(by_close->webviews().front().close().has_value());
     EXPECT_TRUE(pump_until([&] { return documents(*after_limit) > 0 && documents(*after_close) > 0; }, 60s));
@@ -125,7 +130,7 @@
 TEST_F(DeferredLoad, AWaitingViewToldToNavigateLoadsOnceAndAClosedOneIsForgotten) {
     auto window = make_window("navigated-follower", false);
     ASSERT_TRUE(window.has_value());
-    auto navigated = follower(*window, 60s);
+    auto navigated = follower(*window);
     ASSERT_TRUE(navigated.has_value());
     const auto url = navigated->url();
     ASSERT_TRUE(url.has_value());
@@ -146,4 +151,50 @@
     EXPECT_FALSE(pump_until([&] { return documents(*navigated) > 1; }, 500ms));
 }
 
+TEST_F(DeferredLoad, AWindowHiddenAndShownAgainKeepsItsPage) {
+    auto window = make_window("again", false);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window->show().has_value());
+    ASSERT_TRUE(pump_until([&] { return documents(*window) > 0; }, 60s));
+
+    ASSERT_TRUE(window->hide().has_value());
+    ASSERT_TRUE(window->show().has_value());
+    EXPECT_FALSE(pump_until([&] { return documents(*window) > 1; }, 1s)) << "loaded a second time";
+}
+
+TEST_F(DeferredLoad, TwoViewsWaitingForOnePageBothLoadAfterIt) {
+    auto window = make_window("shared", false);
+    ASSERT_TRUE(window.has_value());
+    auto first = follower(*window);
+    auto second = follower(*window, far_limit, "second");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(pump_until([&] { return documents(*first) > 0 || documents(*second) > 0; }, 1s))
+        << "loaded before the page they wait for";
+
+    ASSERT_TRUE(window->show().has_value());
+    EXPECT_TRUE(pump_until([&] { return documents(*first) > 0 && documents(*second) > 0; }, 60s));
+}
+
+TEST_F(DeferredLoad, AViewStopsWaitingWhenThePageItWaitsForFails) {
+    auto window = make_window("failing", false);
+    ASSERT_TRUE(window.has_value());
+    auto waiting = follower(*window);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(documents(*waiting), 0);
+
+    // The app has no such asset. What the failed view itself shows is not this test's concern.
+    const std::string missing = shell::WebviewUrl::app("/missing.html").text();
+    ASSERT_TRUE(window->webviews().front().navigate(missing).has_value());
+    EXPECT_TRUE(pump_until([&] { return documents(*waiting) > 0; }, 60s));
+}
+
+TEST_F(DeferredLoad, AViewMadeAfterThePageItNamesHasLoadedIsNotHeldBack) {
+    auto window = make_window("loaded", true);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(pump_until([&] { return documents(*window) > 0; }, 60s));
+    auto late = follower(*window);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(pump_until([&] { return documents(*late) > 0; }, 60s));
+}
+
 }  // namespace
